The container tests are weaker than their description. When one of the refused-call checks shared by the vornPtr tests fails, the report points into the helper, not at the call, so several checks in one test look the same. For vornArray, a negative index and a null append pass with any vornException, whatever its type. Apart from one extra entry that stays with the caller, the vornArray tests don't show what a refusal leaves behind, or that the array deletes its entries. Please have failures name the refused call, pin those two types, and check the containers' state after refusals and the deletion of entries.

The weak spot is how these tests describe a refused call. expectThrows runs an action, calls ADD_FAILURE when nothing is thrown, and compares the type when something is. Both checks sit inside the helper, so googletest reports the helper's line for every failure. The vornPtr tests call it seven times: five times in RefusesNullAndReleasedBuffers and twice for the index bounds. If the conversion to unsigned char* stopped throwing, the report would say "no exception" at the same line as it would for the conversion to char*.

The helper also takes a plain function pointer. A lambda that captures cannot convert to one, so each action has to build its own vornPtr, and that object is gone before the test can look at it again. A test can therefore show that p[4] = 0 throws on a holder of 4, but not that the holder still has its contents afterwards. The vornArray test works around the limit with hand-written try and catch blocks, and it falls back to EXPECT_THROW for the last two cases.

That fallback loses information. EXPECT_THROW with vornException accepts any _vornExceptionType, so small[-1] passes whether the array throws vornExcBadArrayIndex or vornExcBadArguments. The array's operator[] treats a negative index and an index at or past the filled count alike and throws vornExcBadArrayIndex for both, while a null append throws vornExcBadArguments. Those types are a fixed part of its behaviour, and for these two cases the test does not hold them.

I replace the helper with throwsType, a template over the action that returns a testing::AssertionResult. Each call goes inside EXPECT_TRUE, so googletest reports the line of the call and prints its expression, which already names the expected type. The result adds what really happened: either "no exception", or the name of the type that was thrown together with its file and line. A template also accepts a lambda that captures by reference, so one change removes both limits.

I considered keeping the helper and wrapping its calls in SCOPED_TRACE. That would bring back the location, but the failure would still be reported inside the helper, and every call would need a second line. A macro built around try and catch would give the right line, but it would be harder to read than a function and would bring nothing that AssertionResult lacks. std::function would allow captures too, but it does nothing for the location.

The array case also checks GetFile against "include/namespace", and that check must not get lost. throwsType therefore takes an optional file as its last parameter, and when one is given it has to match as well. The vornArray cases pass it, because all of the array's throws use that name. The vornPtr cases leave it out: they don't compare the file today, and I would have to check the vornPtr implementation before pinning it.

For the released holder, one vornPtr of 4 is enough. It is released once and the returned buffer is deleted, and then the conversions to char*, unsigned char* and void* are tried on it in turn. Each must throw vornExcBadArguments. This is slightly stricter than three separate holders, since it also requires that one refused conversion doesn't put the holder into a state in which the next one succeeds.

For the index test I use the existing sized holder and put 'a' at index 0 next to the 'z' at index 3, so both ends of the valid range are written. Then sized[4] = 0 and sized[-1] = 0 must throw vornExcArrayIndexOverflow, and the two end characters must read back as 'a' and 'z'. Today the refused writes go to temporary holders, so nothing is known about the contents after a refusal.

In the Set test, the comment says that the refused text stays with the caller, but only the later successful Set supports that, and only indirectly. I store the holder's pointer before the refused call, then check that the holder still returns the same pointer and that text still reads "hello". I leave EXPECT_THROW as it is here, because the exact type that Set throws is decided in its implementation, and it still has to be checked there before a test can rely on it.

Ownership in vornArray is better shown with a counter than with strings. A small CountedEntry raises a static count when it is built and lowers it when it is destroyed. With std::string entries, an array that never deleted anything would still pass every assertion, and only a leak checker would notice. With the counter a leak leaves a positive number and a double deletion would most likely drive it below zero, so comparing with 0 catches both.

The full array is a good example. 200 entries go into an array of capacity 200, and a further one numbered 200 is refused with vornExcArrayIndexOverflow. At present the test then just deletes the extra entry. With the counter it first expects 201 live entries, which means that the refusal deleted nothing, then a Count() of 200 and the number 199 still in the last place. After the caller deletes the extra entry, 200 must remain. This follows from operator+=, which throws before it stores the element or raises the count.

The small array keeps its setup of one entry in a capacity of 3. Index 1 is still refused with vornExcBadArrayIndex, and index -1 now has to give the same type. If the array threw vornExcBadArguments for -1, today's EXPECT_THROW would pass, whereas the new check would fail with "got 'Bad Arguments' from include/namespace" and the line of the throw. I also append a second entry and read it back at index 1, because that shows that the bound really is the filled count and moves with it.

A null append gets a test of its own. In an array of capacity 2 with one entry, += nullptr must throw vornExcBadArguments and leave Count() at 1, and the next real entry must land at index 1. This would catch an array that raises its count before it checks the element. A last test fills two of three places, lets the array go out of scope and expects the live count to fall from 2 to 0, so the unfilled slot must not be touched either.

The single vornArray test becomes four, so that a failing rule shows in the test name, and every condition it checked is still there in an equal or stricter form. Because CountedEntry::live is static, the tests that read it set it to 0 first and don't depend on order. The struct lives in an unnamed namespace so that it cannot clash with a type in another test source. The opening comment needs to mention the state after a refusal and the deletion of entries, since the container tests now cover both. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down the exception type, the log line and the two small containers that the rest of the
  * server builds on. Building an exception already logs a line, so tests that compare log output
  * empty the captured lines first. The container tests check which misuse throws which exception
- * type, and who owns a buffer or entry after a refused call.
+ * type, who owns a buffer or entry after a refused call, that the container itself is unchanged by
+ * the refusal, and that an array deletes the entries it took.
  */
 #include <gtest/gtest.h>
 
@@ -94,53 +95,45 @@
   EXPECT_EQ(captured_log_lines()[0], "vorn_httpd:<" + std::string(4095, 'a') + ">\n");
 }
 
-// Takes a plain function pointer, so the lambdas can't capture anything and each one builds its
-// own object. An action that returns normally fails the test.
-static void expectThrows(_vornExceptionType type, void (*action)()) {
+// Tells whether the action throws a vornException of this type and, when a file is given, from that
+// file. Meant for EXPECT_TRUE at the call, so that a failure is reported with the line of the
+// refused call. The action may capture, which lets a test look at the object after the refusal.
+template <typename Action>
+static testing::AssertionResult throwsType(_vornExceptionType type, Action action, const char* file = nullptr) {
   try {
     action();
-    ADD_FAILURE() << "no exception";
-  } catch (vornException& e) {
-    EXPECT_EQ(e.GetType(), type);
+  } catch (const vornException& e) {
+    bool sameFile = file == nullptr || std::string(file) == e.GetFile();
+    if (e.GetType() == type && sameFile) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got '" << vornException::ToName(e.GetType()) << "' from " << e.GetFile()
+                                       << " at line " << e.GetLine();
   }
+  return testing::AssertionFailure() << "no exception";
 }
 
 TEST(vornPtr, RefusesNullAndReleasedBuffers) {
-  expectThrows(vornExcNoMemory, [] { vornPtr p(0); });
-  expectThrows(vornExcNoMemory, [] { vornPtr p(static_cast<const char*>(nullptr)); });
+  EXPECT_TRUE(throwsType(vornExcNoMemory, [] { vornPtr p(0); }));
+  EXPECT_TRUE(throwsType(vornExcNoMemory, [] { vornPtr p(static_cast<const char*>(nullptr)); }));
   // Release hands the buffer to the caller, who must delete it, and leaves the holder empty. Each
   // of the three pointer conversions then has to throw instead of handing out a null pointer.
-  expectThrows(vornExcBadArguments, [] {
-    vornPtr p(4);
-    delete[] p.Release();
-    (void)static_cast<char*>(p);
-  });
-  expectThrows(vornExcBadArguments, [] {
-    vornPtr p(4);
-    delete[] p.Release();
-    (void)static_cast<unsigned char*>(p);
-  });
-  expectThrows(vornExcBadArguments, [] {
-    vornPtr p(4);
-    delete[] p.Release();
-    (void)static_cast<void*>(p);
-  });
+  vornPtr released(4);
+  delete[] released.Release();
+  EXPECT_TRUE(throwsType(vornExcBadArguments, [&] { (void)static_cast<char*>(released); }));
+  EXPECT_TRUE(throwsType(vornExcBadArguments, [&] { (void)static_cast<unsigned char*>(released); }));
+  EXPECT_TRUE(throwsType(vornExcBadArguments, [&] { (void)static_cast<void*>(released); }));
 }
 
 // A holder made from a length knows its bound, so with 4 the indexes 0 to 3 are valid. One that
 // adopts a buffer reports length 0, which means unknown, and its index goes unchecked.
 TEST(vornPtr, IndexIsCheckedOnlyWhenLengthKnown) {
   vornPtr sized(4);
+  sized[0] = 'a';
   sized[3] = 'z';
+  EXPECT_TRUE(throwsType(vornExcArrayIndexOverflow, [&] { sized[4] = 0; }));
+  EXPECT_TRUE(throwsType(vornExcArrayIndexOverflow, [&] { sized[-1] = 0; }));
+  // The refused writes left both ends of the buffer alone.
+  EXPECT_EQ(sized[0], 'a');
   EXPECT_EQ(sized[3], 'z');
-  expectThrows(vornExcArrayIndexOverflow, [] {
-    vornPtr p(4);
-    p[4] = 0;
-  });
-  expectThrows(vornExcArrayIndexOverflow, [] {
-    vornPtr p(4);
-    p[-1] = 0;
-  });
   vornPtr adopted(new char[10]);
   EXPECT_EQ(adopted.Length(), 0);
   adopted[9] = 'y';  // no known bound: the caller keeps inside
@@ -153,7 +146,10 @@
   strcpy(text, "hello");
   // The refused Set leaves the text with the caller, which is why the same pointer can be handed
   // over again below.
+  void* held = static_cast<void*>(p);
   EXPECT_THROW(p.Set(text), vornException);
+  EXPECT_EQ(static_cast<void*>(p), held);
+  EXPECT_STREQ(text, "hello");
   delete[] p.Release();
   p.Set(text);
   // The length comes from the string, not from the allocation: 5 for "hello" in a buffer of 6.
@@ -161,30 +157,59 @@
   EXPECT_STREQ(static_cast<char*>(p), "hello");
 }
 
-TEST(vornArray, FullArrayAndIndexOutsideFilledEntries) {
-  vornArray<std::string*> array(200);
-  for (int i = 0; i < 200; i++) array += new std::string(std::to_string(i));
-  EXPECT_EQ(*array[199], "199");
-  std::string* extra = new std::string("extra");
-  try {
-    array += extra;
-    ADD_FAILURE();
-  } catch (vornException& e) {
-    EXPECT_EQ(e.GetType(), vornExcArrayIndexOverflow);
-    EXPECT_STREQ(e.GetFile(), "include/namespace");
-  }
+namespace {
+// Counts the entries that exist, which shows whether the array deleted one or left it alone.
+struct CountedEntry {
+  explicit CountedEntry(int number) : number(number) { live++; }
+  ~CountedEntry() { live--; }
+  int number;
+  static int live;
+};
+int CountedEntry::live = 0;
+}  // namespace
+
+TEST(vornArray, FullArrayLeavesRefusedEntryWithCaller) {
+  CountedEntry::live = 0;
+  vornArray<CountedEntry*> array(200);
+  for (int i = 0; i < 200; i++) array += new CountedEntry(i);
+  CountedEntry* extra = new CountedEntry(200);
+  EXPECT_TRUE(throwsType(vornExcArrayIndexOverflow, [&] { array += extra; }, "include/namespace"));
+  EXPECT_EQ(CountedEntry::live, 201);
+  EXPECT_EQ(array.Count(), 200);
+  EXPECT_EQ(array[199]->number, 199);
   // The full array did not take the entry, so it still belongs to the caller.
   delete extra;
+  EXPECT_EQ(CountedEntry::live, 200);
+}
+
+TEST(vornArray, IndexIsBoundedByFilledCount) {
   // One of three places is filled. Index 1 is inside the capacity but still refused, because the
   // filled count is the bound.
-  vornArray<std::string*> small(3);
-  small += new std::string("a");
-  try {
-    (void)small[1];
-    ADD_FAILURE();
-  } catch (vornException& e) {
-    EXPECT_EQ(e.GetType(), vornExcBadArrayIndex);
+  vornArray<CountedEntry*> small(3);
+  small += new CountedEntry(1);
+  EXPECT_TRUE(throwsType(vornExcBadArrayIndex, [&] { (void)small[1]; }, "include/namespace"));
+  EXPECT_TRUE(throwsType(vornExcBadArrayIndex, [&] { (void)small[-1]; }, "include/namespace"));
+  small += new CountedEntry(2);
+  EXPECT_EQ(small[1]->number, 2);
+}
+
+TEST(vornArray, RefusedNullTakesNoPlace) {
+  vornArray<CountedEntry*> small(2);
+  small += new CountedEntry(1);
+  EXPECT_TRUE(throwsType(vornExcBadArguments, [&] { small += nullptr; }, "include/namespace"));
+  EXPECT_EQ(small.Count(), 1);
+  small += new CountedEntry(2);
+  EXPECT_EQ(small[1]->number, 2);
+}
+
+// The third place stays unfilled, so the array must not try to delete it.
+TEST(vornArray, DeletesFilledEntriesOnce) {
+  CountedEntry::live = 0;
+  {
+    vornArray<CountedEntry*> array(3);
+    array += new CountedEntry(1);
+    array += new CountedEntry(2);
+    EXPECT_EQ(CountedEntry::live, 2);
   }
-  EXPECT_THROW((void)small[-1], vornException);
-  EXPECT_THROW(small += nullptr, vornException);
-}
+  EXPECT_EQ(CountedEntry::live, 0);
+}
